BuildTestConfig only knows a fixed set of whole-configuration names. There is no way to ask for a file that holds a chosen number of one kind of record, so padding and count handling cannot be probed one record at a time. Please let a name such as `ops:3` or `macs:4` build the usual fixed parts plus that many records of that one kind. It should cover log policies, types, globals, filters and the other counted records, and also pattern tags, but not micro tables or option sets. Unknown records and malformed or oversized counts must still return false, and existing names must build what they build now.

BuildTestConfig picks its contents by comparing the whole name with literals such as "empty" and "macs". Any string that matches none of them reaches the final else and returns false. A caller can therefore choose between prepared mixtures, but it cannot choose a count. If a format check fails on a mixture, the name alone does not say which record is responsible, and nobody can shrink the case without writing another branch.

The counts matter because of how the file is laid out. Each marked item is padded with zeros to a multiple of 8 before its mark, and many records are not multiples of 8 themselves. A kzx_mac takes 10 bytes, so three of them make 30 bytes and need 2 bytes of padding, while four make 40 bytes and need none. A kzx_subop takes 12 bytes, so one needs 4 bytes of padding and two need none. Being able to ask for either side of such a boundary, with the other lists left alone, is the purpose of the change.

I want the count to travel inside the name. The signature already has an mb argument, but that is a size in megabytes and its default is 50, so giving it a second meaning would be confusing. A new argument would also have to be declared in the header. The command-line tool kzx_mkcfg passes its first argument straight to BuildTestConfig, so a name of the form record:count works there as well as in the tests, without touching either.

I could add more fixed branches, such as one for three instructions and one for four, but every new question would then need another branch. Instead, split_counted separates the two parts and fill_record maps the record name to its vector. Most records need only one call to filled, so a small template, filled_if, keeps each of them on one line and reports whether the name matched. The || chain stops at the first match and gives false when no record has that name.

Some records need more than one call. link takes the number of types from first_filter alone, so "types" has to size first_filter, filter_count and conn_vars together; otherwise the other two arrays would be shorter than the count says. Globals stay zero instead of receiving filler. Dynamic ports get numbered pairs starting at 101 and 65537, because random port numbers would not look like dynamic ports. Pattern tags go through make_tag, and each tag gets one more state than the tag before it, so per-state tables swapped between two tags have different sizes and are easier to notice.

Two of these have fixed limits in the format. fset.tag has KZX_NTAGS entries, which is 16, and type_first_rule has KZX_MAX_APPTYPES entries, which is 256. A larger tag count would write past the array in make_tag, so fill_record refuses it before any tag is built. I refuse a larger type count too, since no valid file could describe it. "tags:16" and "types:256" are accepted, while "tags:17" and "types:257" return false.

The count itself must be one to six decimal digits. Checking the characters first means strtoul never sees a sign, a space or trailing text, and the length limit keeps the largest count at 999999. A count of zero is allowed: filled resizes the vector to zero and skips the fill, so "ops:0" has the same content as "empty" when it starts from a fresh TestConfig. "ops:", "ops:-1" and "ops:3:4" all fail the check and return false.

With the present code, "macs:3" matches no literal and returns false. With the change, split_counted yields "macs" and 3, fill_record fills c.macs with 30 bytes using seed 16, and the function goes on to link and returns true. The name "macs" without a colon still takes its own branch, because the literal comparisons come first, and none of the existing names contains a colon. "mac:3" has a valid count but an unknown record, so it still returns false.

The seeds in fill_record are the ones that the "full" case uses for the same vectors. Since fill produces a sequence that depends only on its seed, a longer request starts with the same bytes as a shorter one. This makes two files of neighbouring counts easy to compare, because the shared records do not change.

A test should build each record name with counts 1, 2 and 3, write the file and read it back, checking the count and the bytes. It should also pin the refusals: an unknown record, an empty count, a seven-digit count, 17 tags and 257 types. One thing still has to be checked there, namely whether the reader accepts a record whose usual companions are absent, such as filters without any types. The builder only promises the configuration, and a refusal by the reader would be a useful result for such a test to record.

@@ -6,6 +6,10 @@
  * and its vectors must not grow after link. AlignedBuf gives a reader a writable heap copy of a
  * file. Unscrambled and Rescrambled transform the file's body after the header and mark, leaving
  * the final 4 bytes untouched.
+ *
+ * Besides the named cases, BuildTestConfig takes "<record>:<count>", for example "ops:3": the
+ * parts every configuration has, plus that many records of one kind. fill_record lists the record
+ * names.
  */
 #include "kzx_testcfg.h"
 
@@ -36,6 +40,15 @@
     v.resize(n);
     if (n)
         fill(v.data(), n * sizeof(T), seed);
+}
+
+// Fills v only when match is set, and returns match.
+template <class T>
+bool filled_if(bool match, std::vector<T> &v, size_t n, uint32_t seed)
+{
+    if (match)
+        filled(v, n, seed);
+    return match;
 }
 
 template <class T>
@@ -71,6 +84,65 @@
         if (i != 6) // the side table is written as zeros
             fill(c.tagtables[t][i].data(), sz.bytes[i], 1000 + 10 * t + i);
     }
+}
+
+// Splits "<record>:<count>". The count is 1 to 6 decimal digits; anything else gives false.
+bool split_counted(const std::string &name, std::string &record, size_t &count)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string digits = name.substr(colon + 1);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    record = name.substr(0, colon);
+    count = strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Gives c n records of one kind, with the seeds of "full". False for an unknown record or for
+// more types or tags than the format holds.
+bool fill_record(TestConfig &c, const std::string &record, size_t n)
+{
+    if (record == "types") {
+        // link counts the types by first_filter, so the three arrays get the same length.
+        return n <= KZX_MAX_APPTYPES && filled_if(true, c.first_filter, n, 7) &&
+               filled_if(true, c.filter_count, n, 8) && filled_if(true, c.conn_vars, n, 9);
+    }
+    if (record == "tags") {
+        if (n > KZX_NTAGS)
+            return false;
+        c.fset.ntags = static_cast<int32_t>(n);
+        // One more state per tag, so that no two tags have tables of the same sizes.
+        for (uint32_t t = 0; t < n; t++)
+            make_tag(c, static_cast<int>(t), 2, 5 + t, 3, 2, 1);
+        return true;
+    }
+    if (record == "globals") {
+        c.globals.assign(n, 0);
+        return true;
+    }
+    if (record == "dynports") {
+        c.dynports.resize(n);
+        for (uint32_t i = 0; i < n; i++)
+            c.dynports[i] = {101 + i, 65537 + i};
+        return true;
+    }
+    return filled_if(record == "logpolicies", c.logpolicies, n, 4) ||
+           filled_if(record == "ctrules", c.ctrules, n, 11) ||
+           filled_if(record == "ifconfig", c.ifconfig, n, 13) ||
+           filled_if(record == "pfrules", c.pfrules, n, 14) ||
+           filled_if(record == "schedules", c.schedules, n, 15) ||
+           filled_if(record == "macs", c.macs, n, 16) || filled_if(record == "ports", c.ports, n, 17) ||
+           filled_if(record == "ranges", c.ranges, n, 18) || filled_if(record == "singles", c.singles, n, 19) ||
+           filled_if(record == "contexts", c.contexts, n, 20) ||
+           filled_if(record == "events", c.events, n, 23) ||
+           filled_if(record == "eventrules", c.eventrules, n, 24) ||
+           filled_if(record == "ops", c.ops, n, 25) || filled_if(record == "lex", c.lex, n, 26) ||
+           filled_if(record == "bytesets", c.bytesets, n, 27) ||
+           filled_if(record == "regexes", c.regexes, n, 28) ||
+           filled_if(record == "literals", c.literals, n, 29) ||
+           filled_if(record == "filters", c.filters, n, 30);
 }
 
 } // namespace
@@ -167,6 +239,8 @@
     for (uint32_t s = 0; s < 151; s++)
         c.config.settings[s] = s * 7 + 1;
     c.fset.filters = nullptr;
+    std::string record; // the two parts of a "<record>:<count>" name
+    size_t count = 0;
     if (name == "empty") {
         // nothing more
     } else if (name == "macs") {
@@ -261,7 +335,8 @@
         // logband[0] is 0 and bands 1 to 8 are 3.
         for (int b = 0; b < 9; b++)
             c.fset.logband[b] = b ? 3 : 0;
-    } else {
+    } else if (!split_counted(name, record, count) || !fill_record(c, record, count)) {
+        // neither a named case nor a known record with a valid count
         return false;
     }
     c.link();
